The profile screen is shared: it shows the own account, then another player, then the own account again. The tests hardly cover the way back. They check that store shortcuts, friend controls, the name change button and picture uploads disappear, but not that the own profile gets its own state back. The guest test cannot tell a redrawn jewelry amount from an old one, one store shortcut of three is pressed, and switching from the statics tab to the profile tab without reopening is untested. Please cover these cases, so that stale or wrongly wired controls fail a test.

The screen under test is a single object that is redrawn for whichever profile it is given. I know from the program that leaderboard rows open this shared screen for other players and that it shows the own profile again once the leaderboard closes. Going away and coming back is therefore ordinary use. The present cases mostly go one way: they show the own profile, switch to another player, check that something is gone, and stop there.

The guest test has the clearest gap. Its comment explains that money is drawn as 900 first, so the "0" after the null profile cannot be an old value. The expectation for JeweleryAmount_TMP is also "0", but nothing gives the account any jewelry. The record's jewelery field starts at 0, so that text most likely reads "0" before the null profile arrives as well.

Take a redraw that forgets the jewelry text when there is no profile. Under the present lines the text is "0" for the own profile, stays "0", and the check passes. With jewelery set to 30 the text holds something other than "0" before the null profile, so a forgotten redraw leaves that value in place and the existing expectation fails. I give the account a VIP expiry ten days ahead for the same reason, because an account that was never VIP presumably shows the same VIP text as a guest.

Setting the fields is not quite enough, since the first redraw could ignore them. I therefore check the three texts between the two redraws. For the amounts I only require that they differ from "0". The exact formatting of an amount is not what this test is about, and the inequality is all that the later "0" needs in order to mean something. The VIP text is compared with "VIP" directly.

The name and the rates need a case of their own, because they should follow each profile in turn. I show the own account with three wins and one loss, then another player with no wins and two losses, then the own account again. The expected win shares are "75%", "0%" and "75%", and the loss shares are "25%", "100%" and "25%". Both fractions are exact in single precision, so rounding plays no part. A screen that skipped the redraw for a profile it had shown before would still read "0%" in the third step. I also check that the PlayerProfile getter returns the profile just given.

In the store test only JewleryStoreButton is clicked. If MoneyStoreButton or VipStoreButton opened the wrong tab, or did nothing at all, the present lines would not notice. I turn that block into a table of three shortcuts with the tab each should open, and keep every existing check inside the loop: the tab index, the profile closing, the store opening, and the store closing when the profile opens again. Button::Click returns whether it raised the event, so I check that too; a dead button is then reported as such and not only as a wrong tab.

The order of that table matters. The money tab has index 0, which is also where a new store starts, so a money shortcut that opened the store without choosing a tab would pass if it went first. I put it last, after the VIP tab with index 2, so that the index has to change. Reopening the profile at the end of each round is what makes the next check of its closing meaningful, since a profile that was still closed would pass that check anyway. Before the loop I also count the shortcuts once more, because the line just above has returned to the own profile and the count should be 3 again after having been 0.

The friend table starts with the own profile, before any other player has been shown. Its two false flags would hold even if the redraw for the own profile left the controls untouched, provided they start hidden. I add the own profile again after the stranger, then a friend, then the own profile once more. This way the add control and the remove control each have to disappear after having been visible. The rows go through the same loop, so no new assertions are needed.

The upload test ends with another player's profile and a picker count that stays at 1. That leaves open whether the own account can still upload afterwards. I go back to the own profile, check that slot 0 is still taken and slot 2 still free, and click slot 2, which should bring the count to 2. I click the slot's button and do not call UploadImage directly, because this also covers a button that was switched off for the other player and never switched on again.

The name change test has a similar weakness at its end. It expects EditPlayerNameButton to be hidden on another player's profile, but a button that is never shown would satisfy that as well. Returning to the own profile, which owns the product by then, and expecting the button to be both shown and interactable gives the negative check something to contrast with. I leave the state of the name field out of it, since what should happen to a half-typed name when the screen changes is a separate question.

For the tabs, the present test goes to the statics tab and then closes and reopens the screen. OpenProfileTab is never called on its own, so a broken direct switch is hidden by the reopening. I add that switch and check both tabs after it. The following comment says that the screen is closed with the statics tab in front, so I switch to statics once more to keep it true and to keep the reopening check meaningful.

I considered one long scenario that walks through all of this, but a failure early in it would blur everything after it, and the setup for the store, the picker and the friends already exists in separate tests. Extending those keeps each failure next to its subject. The expectations rest on the screen's declared behaviour, so I expect them to hold with the program as it is, and they need no server. What remains to be confirmed by running them is mainly the repeated closing and opening of the two screens within one frame in the store loop.

@@ -70,11 +70,39 @@
   EXPECT_EQ(profileMenu->VIP_TMP->text, "NOT VIP");
 }
 
+TEST_F(ProfileMenuTest, EachProfileReplacesTheNameAndRatesOfTheOneBefore) {
+  // The screen is shared with the lists of other players, so the own profile is shown once more
+  // after another one: nothing of the other player may stay behind.
+  own->winCount = 3;
+  own->loseCount = 1;
+  const PlayerProfilePtr other = Profile(8, "Another player");
+  other->loseCount = 2;
+  struct Case {
+    PlayerProfilePtr shown;
+    const char* win;
+    const char* loss;
+  };
+  const Case kCases[] = {{own, "75%", "25%"}, {other, "0%", "100%"}, {own, "75%", "25%"}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.shown->name);
+    profileMenu->PlayerProfile(c.shown);
+    EXPECT_EQ(profileMenu->PlayerProfile(), c.shown);
+    EXPECT_EQ(profileMenu->UserName_RTL->text, c.shown->name);
+    EXPECT_EQ(profileMenu->WinRate_RTL->text, c.win);
+    EXPECT_EQ(profileMenu->LoseRate_RTL->text, c.loss);
+  }
+}
+
 TEST_F(ProfileMenuTest, WithoutAProfileTheGuestScreenShowsDefaults) {
-  // The money is drawn once as 900 first, so the "0" expected after the null profile can't be a
-  // value that was there all along.
+  // Money, jewelry and VIP are drawn first with values of their own, so the defaults expected after
+  // the null profile can't be values that were there all along.
   own->money = 900;
-  profileMenu->PlayerProfile(own);
+  own->jewelery = 30;
+  own->vipExpirayDateTicks = engine::Clock::NowTicks() + 10 * 24 * kHour;
+  profileMenu->PlayerProfile(own);
+  EXPECT_NE(profileMenu->MoneyAmount_TMP->text, "0");
+  EXPECT_NE(profileMenu->JeweleryAmount_TMP->text, "0");
+  EXPECT_EQ(profileMenu->VIP_TMP->text, "VIP");
   profileMenu->PlayerProfile(nullptr);
   EXPECT_EQ(profileMenu->UserName_RTL->text, "Guest");
   EXPECT_EQ(profileMenu->MoneyAmount_TMP->text, "0");
@@ -105,14 +133,27 @@
   EXPECT_EQ(shortcuts(), 0) << "another player's profile";
 
   profileMenu->PlayerProfile(own);
-  // The shortcut swaps the screens: the store opens on the jewelry tab and the profile closes.
-  // Opening the profile again below must do the reverse.
-  profileMenu->JewleryStoreButton->Click();
-  EXPECT_EQ(store.CurrentTabIndex(), StoreMenu::kJewelryTab);
-  EXPECT_FALSE(profileMenu->IsOpen());
-  EXPECT_TRUE(store.IsOpen());
-  profileMenu->Open();
-  EXPECT_FALSE(store.IsOpen()) << "opening the profile closes the store";
+  EXPECT_EQ(shortcuts(), 3) << "back on the own profile";
+  struct Case {
+    const char* name;
+    ui::Button* shortcut;
+    int tab;
+  };
+  // A new store starts on the money tab, so that shortcut comes last, when another tab is current.
+  const Case kCases[] = {{"jewelry", profileMenu->JewleryStoreButton, StoreMenu::kJewelryTab},
+                         {"VIP", profileMenu->VipStoreButton, StoreMenu::kVipTab},
+                         {"money", profileMenu->MoneyStoreButton, StoreMenu::kMoneyTab}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // The shortcut swaps the screens: the store opens on the shortcut's tab and the profile closes.
+    // Opening the profile again below must do the reverse.
+    EXPECT_TRUE(c.shortcut->Click());
+    EXPECT_EQ(store.CurrentTabIndex(), c.tab);
+    EXPECT_FALSE(profileMenu->IsOpen());
+    EXPECT_TRUE(store.IsOpen());
+    profileMenu->Open();
+    EXPECT_FALSE(store.IsOpen()) << "opening the profile closes the store";
+  }
 }
 
 TEST_F(ProfileMenuTest, FriendControlsFollowWhoIsShown) {
@@ -126,7 +167,12 @@
   };
   const Case kCases[] = {{"own profile", own, false, false},
                          {"a friend", Profile(8, "Omar"), false, true},
-                         {"a stranger", Profile(9, "Sara"), true, false}};
+                         {"a stranger", Profile(9, "Sara"), true, false},
+                         // The own profile after each of the others: first the add control, then
+                         // the remove control has to go away again.
+                         {"own profile after a stranger", own, false, false},
+                         {"a friend once more", Profile(8, "A friend"), false, true},
+                         {"own profile after a friend", own, false, false}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     profileMenu->PlayerProfile(c.shown);
@@ -166,6 +212,13 @@
   // can stay at 1 only because the profile is not the account's own.
   profileMenu->UploadImage(0);
   EXPECT_EQ(picker.picks, 1) << "a picture goes to the own account only";
+
+  // Back on the own profile slot 0 still has its picture and the empty slot 2 works as before.
+  profileMenu->PlayerProfile(own);
+  EXPECT_FALSE(profileMenu->UploadAvailable(0));
+  EXPECT_TRUE(profileMenu->UploadAvailable(2));
+  profileMenu->Images[2]->gameObject().GetComponent<ui::Button>()->Click();
+  EXPECT_EQ(picker.picks, 2) << "the own empty slot starts the picker again";
 }
 
 TEST_F(ProfileMenuTest, FirstPressOfTheNameChangeOpensTheFieldForOwnersOnly) {
@@ -193,6 +246,11 @@
 
   profileMenu->PlayerProfile(Profile(8, "Omar"));
   EXPECT_FALSE(Shown(profileMenu->EditPlayerNameButton)) << "not on another player's profile";
+
+  // The account still owns the name change, so its own profile offers the button again.
+  profileMenu->PlayerProfile(own);
+  EXPECT_TRUE(Shown(profileMenu->EditPlayerNameButton));
+  EXPECT_TRUE(profileMenu->EditPlayerNameButton->interactable);
 }
 
 TEST_F(ProfileMenuTest, TabsShowOneAtATimeAndOpeningShowsTheProfileTab) {
@@ -200,6 +258,11 @@
   profileMenu->OpenStaticsTab();
   EXPECT_FALSE(profileMenu->ProfileTab->ActiveSelf());
   EXPECT_TRUE(profileMenu->StaticsTab->ActiveSelf());
+  // The way back, without closing the screen.
+  profileMenu->OpenProfileTab();
+  EXPECT_TRUE(profileMenu->ProfileTab->ActiveSelf());
+  EXPECT_FALSE(profileMenu->StaticsTab->ActiveSelf());
+  profileMenu->OpenStaticsTab();
   // The screen is closed with the statics tab in front, so the checks after reopening show that
   // Open goes back to the profile tab instead of keeping the last one.
   profileMenu->Close();
